When a console leaves a wireless game, its port's pad record keeps the buttons and stick position of the last frame received from it. Code that reads the record without checking the connection still sees a held button or a deflected stick. Once the next frame's input is complete, a port out of play should read as no buttons and a centred stick, while a dropped-player mark stays readable.

The final loop of ReadPadsTransport goes over the ports after the frame's exchange has succeeded. For a connected port it copies the received button word into rawButtons and the two stick bytes into stick[0]. For a port that is not connected it only executes continue, so whatever the record held before stays there. The connected flag therefore says the port is out of play, while the buttons and the stick still describe the last frame in which it played.

Take port 2 holding up and cross with the stick fully right: rawButtons is 0x40040 and stick[0] is (255, 128). If its console then leaves, the present loop skips the record on every later frame, and it still reads 0x40040 and (255, 128). With the new branch, the first complete frame without that port sets rawButtons to 0 and stick[0] to (128, 128). The effective buttons word is cleared in the same way. The framework has per-pad reads such as GetRawButtons and GetAnalogStick. Whether each of them checks connected first still has to be checked, but a neutral record is right in either case.

I do this in the final loop and not where the connected flags are set before the exchange. That loop is reached only when the frame is complete, because an incomplete exchange or a sleeping framework returns 0 just above it. The release then belongs to the same frame as the other ports' new input. If it happened on a read that returns 0, the framework might move the neutral record into its previous records before any frame runs, and a test for a released button would probably miss the transition. I also considered padDisconnectAll, but it takes a run of records and disconnects every one of them, which does not fit a loop that decides port by port.

One value must survive. Controller.h says that kDroppedPlayerMark, 0x40000000, is set alone in a pad word when a player was dropped from wireless play. Such a word can arrive in rawButtons just before the port goes out of play, and the code that handles dropped players probably looks for it afterwards. The helper therefore leaves a word equal to the mark as it is and clears any other value. A word of 0x40000000 stays 0x40000000, while the stick beside it is still centred. The helper touches neither the analog flag nor waitForRelease, since neither describes a control being held. Running it on every complete frame is harmless, because a neutral record stays neutral.

A test should let a port play one frame with buttons and a deflected stick, take its slot out of play, and expect zero words and a centred stick after the next complete read. A second case should put the mark alone in rawButtons and expect it to survive. A third should make the exchange incomplete and expect the old values to remain until a read returns 1. The ports still in play should receive their records exactly as before.

@@ -6,6 +6,22 @@
 #include "framework/flow/PSPFramework.h"
 #include "framework/tools/Profiling.h"
 #include "host/Pad.h"
+
+namespace {
+
+// Lets go of the controls of a port that is out of play: no button down, stick 0 centred. A word that
+// holds the dropped-player mark alone is a message, not a held button, and stays. So do the analog and
+// wait-for-release flags, which do not describe a held control.
+void ReleaseControls(sPadState &pad) {
+    if (pad.rawButtons != kDroppedPlayerMark)
+        pad.rawButtons = 0;
+    if (pad.buttons != kDroppedPlayerMark)
+        pad.buttons = 0;
+    pad.stick[0].x = 128;
+    pad.stick[0].y = 128;
+}
+
+} // namespace
 
 int PSPFramework::ReadPadsTransport(const ControllerSample &given) {
     if (!fwNetworkConnectedToGame()) {
@@ -50,10 +66,14 @@
         fwTimerStop("CTL_Whole");
         return 0;
     }
+    // The frame is complete: the ports in play take their records, and the others let go of their controls
+    // in the same frame. An incomplete frame releases nothing, so the release is not lost between frames.
     for (int p = 0; p < FrameworkInput::kPorts; ++p) {
         sPadState &pad = input.current[p];
-        if (!pad.connected)
+        if (!pad.connected) {
+            ReleaseControls(pad);
             continue;
+        }
         std::memcpy(&pad.rawButtons, records[p], 4);
         pad.stick[0].x = records[p][4];
         pad.stick[0].y = records[p][5];
